Rebuilding a table to convert its money columns assumes that the old table already has every declared column, but nothing checks this. When one is absent, SQLite can take the quoted name as a text literal, so the column's own name, or a zero amount for money, is silently written into every row. An absent column should instead start at its declared default, or NULL where that is allowed. If the table has rows and an absent column allows neither, the rebuild should stop with an error naming the table and column, leaving the old table untouched. Empty tables should still be rebuilt.

The rebuild makes a copy table from the current declaration, fills it from the old table, drops the old table and renames the copy. The fill is one INSERT ... SELECT whose two column lists come from a loop over table.columns(). Each declared column goes into both lists, whether or not the old table has it. The comment above the loop states the precondition that every declared column must already exist, but no code enforces it.

What makes this dangerous is the quoting. The sources are written with quoted(), which puts the name in double quotes. By default, SQLite treats a double-quoted name that matches no column as a string literal wherever a literal is allowed, and a SELECT list is such a place. A missing column therefore raises no error and becomes a constant text. Only an SQLite that is built or configured without this fallback reports that the column does not exist.

Take an old table with a row whose price is 19.99, and a declaration that also has a column sync_status, NOT NULL with the default 'pending', which the old table lacks. Today price becomes 1999, as it should, but sync_status becomes the text 'sync_status'. With the new code, price is still 1999 and sync_status is 'pending', because the column stays out of the INSERT and SQLite applies the default from the copy's definition.

A missing money column goes wrong more quietly. Suppose discount is listed as money, is absent from the old table and has a declared default of 500 minor units. The present expression multiplies the text 'discount' by 100.0, which SQLite evaluates as 0.0, so each row gets 0. Leaving the column out gives 500. No conversion is needed for it, since ColumnInfo holds money defaults in minor units already.

The situation is plausible for an upgrade. The migrations pass the table's current definition from tableByName to the rebuild, while they add some columns one at a time and can skip one that hasColumn already finds. A declaration that gains a column later is then ahead of an old file at the moment its money is converted. Whether the present order of the upgrade steps ever allows this still has to be checked, but the rebuild should not depend on that order for correct data.

I considered qualifying each source with its table name, because SQLite does not turn a qualified name into a literal. That would replace the silent corruption with an error, but it would also refuse tables that can be rebuilt perfectly well. I also considered calling addColumn for each missing column first, but that alters a table that is about to be dropped, and SQLite refuses to add a NOT NULL column that has no default. Omitting the column gives the same value that addColumn promises to existing rows, without touching the old table.

One case has no sensible value: a missing column that is NOT NULL and has no SQL default. I collect such columns and throw a StateError that names the table and all of them, the same error type addColumn uses for a column that is not declared. I do not use requiredOnInsert() for the test, because it excuses columns whose UUID the client fills in. This copy runs entirely in SQL, so no client code supplies a UUID, and a missing id is just as impossible to fill.

That refusal makes sense only when there are rows. An empty table needs no values, and today the quoted-name fallback lets its rebuild go through even with a required column missing. I therefore ask first whether the old table has any row, and work out the column lists and run the INSERT only if it does. The question also keeps the failure for a table that does not exist at all: selecting from it makes SQLite raise its error there, before the copy is created.

The comparison between declared and present names needs care. hasColumn compares with case, whereas SQLite matches column names without it. If I used hasColumn, an old table that spells a column as Price would have it judged missing and its data replaced by the default, although the present SELECT reads it correctly. I therefore compare against the list from tableColumns with Qt::CaseInsensitive. The test against moneyColumns stays case-sensitive as it is now.

The column lists are settled at the start of the transaction body, before the copy table is created, so a refusal happens before the rebuild has written anything. The matching moves into a helper in the anonymous namespace, which keeps the rounding expression and its explanation together and leaves the transaction body as a sequence of steps. The comment about the precondition becomes false and goes, while the file's opening comment and a note on the function describe the new rule.

A test should build an old table by hand without some declared columns, insert a row and run the rebuild. It should pin the declared default, NULL for a nullable column, a money default that is not multiplied, and 19.99 still becoming 1999. A second test should leave out a required column and expect a StateError with the old table and its row intact, then run the same schema without rows and expect success. A third should spell one column in a different case and check that its values survive.

@@ -1,7 +1,8 @@
 /*
  * Reads the live schema through SQLite's own catalogue and changes it with statements built from
  * the declared tables. The small steps each run one statement on the session; the money rebuild
- * joins several in one transaction, so a failure midway leaves the old table in place.
+ * joins several in one transaction, so a failure midway leaves the old table in place. It copies
+ * the columns the old table has; a declared column that is missing there starts at its default.
  */
 #include "core/database/migrations/migration_primitives.h"
 
@@ -11,6 +12,41 @@
 
 namespace {
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// The two sides of the statement that fills the copy: each source goes into the target at the
+// same position.
+struct CopiedColumns {
+    QStringList targets, sources;
+};
+
+// SQLite may read a double-quoted name that matches no column as a text instead of refusing it,
+// so a column missing from `present` must stay out of the statement. Left out, it takes its SQL
+// default or NULL, as existing rows do when addColumn adds it.
+CopiedColumns copiedColumns(const TableInfo& table, const QStringList& present,
+                            const QStringList& moneyColumns) {
+    CopiedColumns copied;
+    QStringList unfilled;
+    for (const ColumnInfo& column : table.columns()) {
+        const QString name = quoted(column.sqlName);
+        // Ignores case, as SQLite does when it matches the name in the SELECT.
+        if (present.contains(column.sqlName, Qt::CaseInsensitive)) {
+            copied.targets << name;
+            // Rounding comes before the cast because the cast cuts off decimals: 19.99 * 100.0 is
+            // slightly below 1999 in floating point and would become 1998. NULL stays NULL.
+            copied.sources << (moneyColumns.contains(column.sqlName)
+                                   ? QStringLiteral("CAST(round(%1 * 100.0) AS INTEGER)").arg(name)
+                                   : name);
+        } else if (!column.nullable && !column.hasSqlDefault()) {
+            // A client default does not help: the copy is filled by SQL alone.
+            unfilled << column.sqlName;
+        }
+    }
+    if (!unfilled.isEmpty()) {
+        throw StateError(QStringLiteral("Table %1 has rows but neither a value nor a default for %2")
+                             .arg(table.sqlName(), unfilled.join(QStringLiteral(", "))));
+    }
+    return copied;
+}
 }  // namespace
 
 bool tableExists(DbSession& session, const QString& table) {
@@ -51,11 +87,20 @@
                     QStringLiteral(" ADD COLUMN ") + info->definitionSql() + u';');
 }
 
+// Throws StateError when the table has rows and lacks a NOT NULL column that has no SQL default.
 void rebuildTableConvertingMoney(DbSession& session, const TableInfo& table,
                                  const QStringList& moneyColumns) {
     const QString name = table.sqlName();
     const QString copy = QStringLiteral("tmp_for_copy_") + name;
     session.transaction([&] {
+        // Settled before the first write, so that a table whose copy cannot be filled is refused
+        // at once. An empty table needs no values and is only made anew.
+        const bool hasRows =
+            session.selectInt(
+                QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(quoted(name))) > 0;
+        CopiedColumns copied;
+        if (hasRows) copied = copiedColumns(table, tableColumns(session, name), moneyColumns);
+
         // Dropping the table drops its indexes and triggers: each is made again on the copy.
         QStringList triggers;
         // Must be read before the drop. Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY
@@ -75,21 +120,11 @@
                        QStringLiteral("CREATE TABLE ") + quoted(copy));
         session.execute(create);
 
-        QStringList targets, sources;
-        // Every declared column must already exist in the old table, as each is selected from it
-        // by name.
-        for (const ColumnInfo& column : table.columns()) {
-            targets << quoted(column.sqlName);
-            // Rounding comes before the cast because the cast cuts off decimals: 19.99 * 100.0 is
-            // slightly below 1999 in floating point and would become 1998. NULL stays NULL.
-            sources << (moneyColumns.contains(column.sqlName)
-                            ? QStringLiteral("CAST(round(%1 * 100.0) AS INTEGER)")
-                                  .arg(quoted(column.sqlName))
-                            : quoted(column.sqlName));
+        if (hasRows) {
+            session.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                                .arg(quoted(copy), copied.targets.join(QStringLiteral(", ")),
+                                     copied.sources.join(QStringLiteral(", ")), quoted(name)));
         }
-        session.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                            .arg(quoted(copy), targets.join(QStringLiteral(", ")),
-                                 sources.join(QStringLiteral(", ")), quoted(name)));
         // The old table has to go before the copy can take its name.
         session.execute(QStringLiteral("DROP TABLE ") + quoted(name));
         session.execute(QStringLiteral("ALTER TABLE ") + quoted(copy) +
